The bitmap pool tests check stale memory too narrowly. After a truncated picture is decoded into a reused block, they look at three single pixels, so leftovers of the earlier picture in any other row would pass unnoticed. A bitmap that asks for cleared pixels is not checked on a reused block at all, although that clearing is what keeps old pixels out. Please make the truncated case cover the whole picture, and check that a cleared bitmap placed on a reused block is zero in every pixel format. The existing checks must stay.

The promise at stake is that memory kept from one picture never becomes visible in the next one. A pooled block comes back with undefined content, so whoever takes it must either write every pixel or ask for clearing. The truncated picture test exercises this promise: it fills a bitmap with 0xAB, lets it go back to the pool, then decodes a picture that has been cut short.

What that test then looks at is small. With `side` at 1024 it reads pixel (512, 1023), which must be black, and pixels (7, 0) and (7, 512), which must match the noise. That is three pixels out of 1048576. Both the top half and the last row could be right while the rows just after the cut still hold old bytes, and that is where a decoder that clears only part of the remainder would go wrong.

Take row 700 as an example, and suppose it kept the earlier picture's bytes. Each of its pixels would read as 0xFFABABAB, because `kRGB32` has no alpha and reads as opaque. The present checks never touch row 700, so the test passes. With a scan over the whole bitmap, each pixel in that row counts as stale unless the noise holds the same colour there, so the count is about 1024 instead of 0 and the test fails.

The scan needs one precaution. The source is pseudo-random noise, and one of its pixels may happen to be 0xFFABABAB. A correctly decoded pixel of that colour is no leak, so I count a pixel as stale only when it has the stale colour and differs from the noise at the same position. I considered the stricter rule that each pixel must be either noise or black, but that would also fix how the decoder treats a row it was partway through. This test is about old memory, so the narrower question fits better. The three existing pixel checks stay, because they still show that the decoded part is right and that the end is black.

The second gap is at the level of `TDecodedBitmap` itself. Its constructor takes a `cleared` argument, and its contract is that the pixels are zero when that is set. On a fresh block a forgotten clear could go unnoticed, because new pages often happen to be zero. Only a block that is known to be dirty makes the check meaningful, so the new test first leaves such a block in the pool and then builds a cleared bitmap of the same size and format.

I want this for all five values of `TPixelFormat`, because the number of bytes to clear depends on the pixel size, and an error there could spare the 32-bit formats and hit the others, or the reverse. The dimensions have to follow the format: blocks under 4 MB are not kept, so 1024 × 1024 is enough at four bytes per pixel, 2048 × 1024 at two bytes and 2048 × 2048 at one byte. Each comes to exactly 4 MB. A 1024 × 1024 grey bitmap would be only 1 MB, would never go through the pool, and would prove nothing.

The test must also show that the dirty block was really reused. The helper trims the pool before it makes the stale bitmap, so that bitmap's block is the only one kept. After the cleared bitmap is built, `KeptBytes()` has to be 0, since the single kept block has been taken. If the pool handed out fresh memory instead, the 4 MB would still be there and that check would fail. Using the same dimensions and format on both sides means the two requests have the same size, so the test does not depend on how generous the pool is about fitting a smaller request. I then read raw bytes through `ScanLine`, not `GetPixel`, because `GetPixel` expands formats and forces alpha to opaque, which would hide a dirty unused byte in `kRGB32` or a dirty top bit in `kXRGB1555`.

Both tests need the same preparation, so the block that fills and frees a bitmap in the truncated picture test becomes a shared function, `LeaveStaleBlock`. It takes width, height and format, and writes 0xAB over `width * BytesPerPixel(format)` bytes in each row; for 1024 × 1024 `kRGB32` that is 4096 bytes per row, the same as `size_t(side) * 4` today. The bitmap is released when the function returns, which has the same effect as the closing brace of the present inner scope. The `ASSERT_GT` on the kept bytes stays in the test bodies, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

The pool is shared by the whole process, so the new test trims it at the end, as its neighbours do. Inside the loop no extra trim is needed, because each round starts with the helper's own. The cost is modest: a byte scan of 4 MB for each of the five formats, plus one pass over about a million pixels in the truncated case. Failures are reported as one count, so a broken clear does not print millions of messages, and the trace names the format by its number. The opening comment of the file describes what is covered, so it should mention cleared bitmaps as well.

@@ -1,5 +1,6 @@
 // The pool of large bitmap blocks: reuse, its limits, and that a reused
-// block never shows an earlier picture through a partly decoded one.
+// block never shows an earlier picture through a partly decoded one or
+// through a bitmap that asks for cleared pixels.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr size_t kMb = size_t(1) << 20;
+// What every byte of an earlier picture holds, and how its pixels read in kRGB32.
+constexpr uint8_t kStaleByte = 0xAB;
+constexpr uint32_t kStalePixel = 0xFFABABABu;
+
+// Leaves one block in the pool: that of a bitmap of this size and format filled with kStaleByte.
+void LeaveStaleBlock(int width, int height, TPixelFormat format) {
+  TBitmapPool::Process().Trim();
+  // Released on return, which puts its memory into the pool for the next bitmap.
+  auto earlier = MakeRef<TDecodedBitmap>(width, height, format, false);
+  const size_t rowBytes = size_t(width) * size_t(BytesPerPixel(format));
+  for (int y = 0; y < height; ++y) std::memset(earlier->ScanLine(y), kStaleByte, rowBytes);
+}
 
 TEST(BitmapPool, AFreedLargeBlockServesTheNextPictureOfASimilarSize) {
   TBitmapPool& pool = TBitmapPool::Process();
@@ -41,6 +54,33 @@
   EXPECT_EQ(pool.KeptBytes(), 0u);
 }
 
+TEST(BitmapPool, AClearedBitmapOnAReusedBlockIsZeroInEveryFormat) {
+  const struct {
+    TPixelFormat format;
+    int width, height;  // 4 MB of pixels in each format: pooled
+  } cases[] = {{TPixelFormat::kARGB32, 1024, 1024},
+               {TPixelFormat::kRGB32, 1024, 1024},
+               {TPixelFormat::kRGB565, 2048, 1024},
+               {TPixelFormat::kXRGB1555, 2048, 1024},
+               {TPixelFormat::kGray8, 2048, 2048}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.format));
+    LeaveStaleBlock(c.width, c.height, c.format);
+    ASSERT_GT(TBitmapPool::Process().KeptBytes(), 0u);
+    auto cleared = MakeRef<TDecodedBitmap>(c.width, c.height, c.format, true);
+    // The only kept block is taken: the bitmap lies on the stale memory.
+    EXPECT_EQ(TBitmapPool::Process().KeptBytes(), 0u);
+    int nonZero = 0;
+    for (int y = 0; y < c.height; ++y) {
+      const uint8_t* row = cleared->ScanLine(y);
+      for (int i = 0; i < c.width * BytesPerPixel(c.format); ++i)
+        if (row[i] != 0) ++nonZero;
+    }
+    EXPECT_EQ(nonZero, 0);
+  }
+  TBitmapPool::Process().Trim();
+}
+
 TEST(BitmapPool, KeepsFewBlocksAndNoSmallOnes) {
   TBitmapPool& pool = TBitmapPool::Process();
   pool.Trim();
@@ -57,14 +97,8 @@
 }
 
 TEST(BitmapPool, APictureCutShortShowsBlackWhereItEndsNotAnEarlierPicture) {
-  TBitmapPool::Process().Trim();
   const int side = 1024;  // 4 MB of pixels: pooled
-  {
-    // Filled with 0xAB and released at the end of this block, which puts its memory into the pool
-    // for the next decode.
-    auto earlier = MakeRef<TDecodedBitmap>(side, side, TPixelFormat::kRGB32, false);
-    for (int y = 0; y < side; ++y) std::memset(earlier->ScanLine(y), 0xAB, size_t(side) * 4);
-  }
+  LeaveStaleBlock(side, side, TPixelFormat::kRGB32);
   ASSERT_GT(TBitmapPool::Process().KeptBytes(), 0u);
   // Noise, so that the file holds many chunks and the cut falls among the rows.
   auto noise = MakeRef<TPixelImage>(side, side, TPixelFormat::kRGB32);
@@ -81,6 +115,13 @@
   EXPECT_EQ(bitmap->GetPixel(side / 2, side - 1), kOpaqueBlack);
   EXPECT_EQ(bitmap->GetPixel(7, 0), noise->GetPixel(7, 0));
   EXPECT_EQ(bitmap->GetPixel(7, side / 2), noise->GetPixel(7, side / 2));
+  // Nor does any other pixel show the earlier picture. The noise may hold that colour by chance,
+  // so a pixel that equals the noise does not count.
+  int stale = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (bitmap->GetPixel(x, y) == kStalePixel && noise->GetPixel(x, y) != kStalePixel) ++stale;
+  EXPECT_EQ(stale, 0);
   TBitmapPool::Process().Trim();
 }
 
